The window opens at the configured size and maximized state on every start. Someone who works in a smaller, unmaximized window has to arrange it again each time. Let the program remember the window's size and whether it was maximized when it is closed, and open the next window that way. A remembered size must still suit the monitors present and the content's minimum. Missing or damaged saved values mean the configured window. Windows driven through automation keep the configured size and leave nothing behind, and a failed start must not change what is remembered.

create_window takes both facts about the window's initial shape straight from the configuration. It passes w.width and w.height to gtk_window_set_default_size and calls gtk_window_maximize when w.maximized is set. Nothing there asks what the user did last time, and run does nothing about the window once g_application_run returns. The user's arrangement is therefore lost on every exit.

Take a configuration of 1200 by 800, maximized. A user un-maximizes the window, drags it to 1000 by 700 and closes it. On the next start the present lines call gtk_window_set_default_size with 1200 and 800 and maximize again. With the new lines the saved values are 1000, 700 and false, so the default size is 1000 by 700 and gtk_window_maximize is not called.

I need three things: a value that describes the window, a way to follow it while the window lives, and a place to keep it between starts. The value is a small WindowPlacement with width, height and maximized. I leave the position out on purpose, because Wayland does not tell a program where its window stands, so a saved position would work on some desktops and be wrong on others.

Asking the window for its size once, when it is destroyed, looks simpler, but it gives the wrong answer in the most common case. While the window is maximized, its size is that of the monitor, and saving that would destroy the size the user wants to return to. So I follow the size during the window's life and record it only while the window is floating, meaning neither maximized, full-screen nor tiled.

Two signals do this. window-state-event updates floating and placement.maximized, and size-allocate calls gtk_window_get_size when floating is true. That function returns a size meant to be handed back to gtk_window_set_default_size, so it is a better source than the raw allocation. The state handler returns FALSE, so GTK's own handling of the event continues.

Full-screen needs separate care, since a video in the page can probably put the whole window there. Some compositors may stop reporting the maximized flag meanwhile, so the handler leaves placement.maximized alone while the full-screen flag is set. It also ignores events of a withdrawn window, because a state reported before the window is mapped or after it is hidden says nothing about the user's choice. For the same reason, floating starts as false when the window is opened maximized.

One ordering issue remains to be checked by hand on X11. If the allocation for a maximized window arrived before the state event, the large size would be recorded as the floating one. The damage is small, because the maximized flag is still right and the size is limited at the next start, but I want to try it with a real window manager.

For storage I use a GKeyFile in context.data_dir. GLib is already here, it reports missing and malformed values through GError, and g_key_file_save_to_file replaces the file as a whole. The settings stores live in the same folder and would be the other candidate, but they serve the page: each key change there is reported through a callback, and the window's shape is not the page's business.

Reading has to tolerate anything. If the file is absent, a key is missing, a number does not parse, or a dimension is zero or negative, remembered_placement returns the configured placement in full. I do not mix a saved width with a configured height, since such a combination was never chosen by anyone.

A valid size can still be unsuitable. Suppose the file says 2560 by 1400 and the only monitor now has a work area of 1920 by 1050. fit_to_monitors reduces the size to 1920 by 1050. A saved width of 300 with a minimum of 900 becomes 900. The minimum is applied last, because the view's size request enforces it anyway. With several monitors each dimension is compared with the largest one found, so this is an upper limit and not an exact fit to one monitor.

The placement is loaded in run, right after the Shell is built. By then gtk_init_check has succeeded, so the monitors can be queried. I keep two copies, opened and placement. create_window uses opened, the signal handlers change placement, and the file is written only when the two differ. A user who never touches the window thus keeps following the configured defaults, and a size that was only reduced for a smaller monitor does not overwrite the saved one.

Writing happens directly after g_application_run returns, before shell.worker->stop() and shell.jobs.reset(). Those two calls wait for running work, and a quick second start should already see the new values. The condition shell.status == 0 excludes failed starts, whose window nobody arranged. If the write fails, keep_placement prints a line to stderr and the exit status is unaffected, because a lost window size does not mean the program failed.

Automation is excluded on both sides. A WebDriver run needs the same window each time, so with options.automation the configured placement is used and nothing is written. That way a driven session neither depends on what a user left nor changes what the user finds afterwards.

A test should pin down the round trip first: un-maximize, resize, close, and check that the next start has the same size and is not maximized. It should also check that closing a maximized window keeps the earlier floating size, that a file with a missing or unreadable value gives the configured window, and that a start that ends with a nonzero shell.status leaves the file as it was. A run with automation beside a prepared file should show the configured size and leave the file unchanged. The limits are easiest to check with one oversized and one undersized saved value.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,27 @@
 
 constexpr int kFatalStatus = 101;
 
+// The file in the data folder that keeps the window's placement between
+// starts, and the one group in it.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// In these states the window's size is the desktop's choice, not the user's.
+constexpr int kNotFloating = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+
+// How the window is shown, as far as a later start can repeat it. The
+// position is left out: Wayland tells no program where its window stands.
+struct WindowPlacement {
+    int width = 0;  // logical pixels, of the floating window
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
 // Everything the running shell owns. Lives on run()'s stack for the whole
 // main loop; signal handlers get a pointer to it.
 struct Shell {
@@ -41,6 +63,9 @@
     SetupHook setup;
     GtkApplication* app = nullptr;
     int status = 0;
+    WindowPlacement opened;     // what the window is opened with
+    WindowPlacement placement;  // what it has now (see watch_placement)
+    bool floating = true;       // neither maximized, tiled nor full-screen
 
     HostContext host;
     std::unique_ptr<FileServer> files;
@@ -58,6 +83,72 @@
     }
     void activate();
 };
+
+std::string placement_path(const config::AppContext& context) {
+    return context.data_dir + "/" + kPlacementFile;
+}
+
+WindowPlacement configured_placement(const config::WindowConfig& w) {
+    return {w.width, w.height, w.maximized};
+}
+
+// Holds a remembered size between the content's minimum and the largest
+// work area of the monitors present now: the window may have been closed on
+// a bigger monitor that is gone.
+void fit_to_monitors(WindowPlacement& p, const config::WindowConfig& w) {
+    int width = 0;
+    int height = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) p.width = std::min(p.width, width);
+    if (height > 0) p.height = std::min(p.height, height);
+    p.width = std::max(p.width, w.min_width);
+    p.height = std::max(p.height, w.min_height);
+}
+
+// What an earlier window left, or the configured placement when there is no
+// file or any of its values is missing or damaged: the two are never mixed.
+WindowPlacement remembered_placement(const config::AppContext& context) {
+    const std::string path = placement_path(context);
+    WindowPlacement p;
+    GError* error = nullptr;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error))
+        p.width = g_key_file_get_integer(file, kPlacementGroup, "width", &error);
+    if (!error) p.height = g_key_file_get_integer(file, kPlacementGroup, "height", &error);
+    if (!error) p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", &error);
+    g_key_file_free(file);
+    const bool usable = !error && p.width > 0 && p.height > 0;
+    g_clear_error(&error);
+    if (!usable) return configured_placement(context.window);
+    fit_to_monitors(p, context.window);
+    return p;
+}
+
+// Keeps `p` for the next start. A failure loses only the window's size, so
+// it is reported and the program's exit status stays as it is.
+void keep_placement(const config::AppContext& context, const WindowPlacement& p) {
+    const std::string path = placement_path(context);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", p.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", p.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", p.maximized);
+    // When the folder cannot be made, the save below fails and says so.
+    g_mkdir_with_parents(context.data_dir.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::fprintf(stderr, "the window's size could not be saved: %s\n",
+                     error ? error->message : "cannot write the file");
+        g_clear_error(&error);
+    }
+    g_key_file_free(file);
+}
 
 // WebKit's user-script patterns cannot name a port: the dev server's
 // pattern matches localhost on any port, and the navigation guard keeps the
@@ -114,18 +205,48 @@
                      nullptr);
 }
 
+// Follows the window's size and state in shell.placement. The size counts
+// only while the window floats, so a window closed maximized still knows
+// the size it returns to.
+void watch_placement(Shell& shell, GtkWidget* window) {
+    shell.floating = !shell.opened.maximized;
+    g_signal_connect(
+        window, "window-state-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) noexcept -> gboolean {
+            auto* s = static_cast<Shell*>(self);
+            const int state = e->new_window_state;
+            // Not on the screen yet, or no longer: not the user's doing.
+            if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+            s->floating = (state & kNotFloating) == 0;
+            // Full-screen is passing: the state before it is the one to keep.
+            if (!(state & GDK_WINDOW_STATE_FULLSCREEN))
+                s->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+            return FALSE;
+        }),
+        &shell);
+    g_signal_connect(window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer self) noexcept {
+                         auto* s = static_cast<Shell*>(self);
+                         if (!s->floating) return;
+                         gtk_window_get_size(GTK_WINDOW(w), &s->placement.width,
+                                             &s->placement.height);
+                     }),
+                     &shell);
+}
+
 GtkWidget* create_window(Shell& shell, WebKitWebView* view) {
     const config::WindowConfig& w = shell.context.window;
     GtkWidget* window = gtk_application_window_new(shell.app);
     gtk_window_set_title(GTK_WINDOW(window), std::string(w.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+    gtk_window_set_default_size(GTK_WINDOW(window), shell.opened.width, shell.opened.height);
     gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), w.decorated);
     // The minimum is the content's size: the view cannot shrink below it.
     gtk_widget_set_size_request(GTK_WIDGET(view), w.min_width, w.min_height);
     paint_ground(window, view, w.background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    if (w.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    watch_placement(shell, window);
+    if (shell.opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
     return window;
 }
 
@@ -201,6 +322,10 @@
 
     Shell shell(context, options, std::move(setup));
     shell.rendering_probe = std::move(rendering_probe);
+    // A driven window is the same on every start, whatever a user left.
+    shell.opened = options.automation ? configured_placement(context.window)
+                                      : remembered_placement(context);
+    shell.placement = shell.opened;
     // Not unique: a second start opens a second, independent window, as a
     // plain program would.
     shell.app = gtk_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE);
@@ -227,6 +352,10 @@
     }
     char* args[] = {const_cast<char*>(argv0), nullptr};
     const int loop_status = g_application_run(G_APPLICATION(shell.app), 1, args);
+    // Before the waits below, so that a quick next start finds it. A window
+    // left as it was opened writes nothing.
+    if (shell.status == 0 && !options.automation && shell.placement != shell.opened)
+        keep_placement(context, shell.placement);
     if (shell.worker) shell.worker->stop();
     shell.jobs.reset();  // cancelled, then waited for
     g_object_unref(shell.app);
